The start-up tests look at the language check and the quick configuration as if each ran once. Nothing in them says what a second run does, although both work on state that outlives the run: the stored language and the menu task's list of quick lines. Please cover repetition. A language the check has settled on must be kept by the next check, and a replaced language must be saved once. A quick configuration filed on top of an earlier one must leave the same lines in the same order, with none doubled, on open-water and ice units.

The language loop calls T_STARTUP_sFixLanguage once for each case and compares bWrite, u32Language and bSaveRegion with the expected row. That pins down the answer to a stored language, but not whether the answer is stable. If the check wrote a language that it would itself reject on the next start, every start would write and save again, and these comparisons would still pass as long as the rows agreed with that first answer.

The quick configuration has the same gap. The loop that compares the shown lines calls T_MENU_vInit before each T_STARTUP_vStartQuickConfig, so the messages always land in an empty quick menu. The menu headers say that a line is identified by the address of its title's table, and that filing a line of the same title overwrites the old one in place. That promise matters for the quick menu, and this loop does not exercise it.

For the pure function, the natural place is the existing loop. After the three comparisons I feed fix.u32Language back in as an existing language, with the same region and the same model flag, and expect bWrite to be false and the language to be unchanged. This needs no new table rows, and any row added later gets the same check automatically.

Take a western international unit with Japanese stored. The present lines make one call, which answers English with bWrite true, and stop there. With the new lines a second call receives English for the same region and has to answer English with bWrite false. For an absent language in the Asian region the first answer is LANGUAGE_ENGLISH_UNICODE, and the second call must keep exactly that value rather than fall back to plain English.

I do not compare bSaveRegion on the second call. The header describes it as saving the region as it stands, so an unknown region probably goes on being saved each time, because the function reports on the region and does not change it. The property I am after concerns the language, and mixing the region into it would blur what a failure means.

The pure function is only half of the matter, because T_STARTUP_vFixLanguage is what reads and writes "SLNG". I therefore add a test that stores a language, runs the fix twice, and after each run looks at both the database value and the save requests. Japanese in the western region must become English with one save request from the first run and none from the second. English and Spanish must stay, with no request from either run.

The choice of languages is deliberate. I do not want this test to depend on whether the fixture's model counts as domestic, and the two kinds of model accept different languages. English and Spanish are acceptable on both, and Japanese is wrong on both in the western region, so the expected results hold either way. An Asian region would need that question settled first, and the table of the pure function already covers that region.

Only requests for "SLNG" are counted. On a domestic unit the check also saves the region, so requiring an empty NVRAM mailbox would fail for a reason that has nothing to do with the language. The existing test of a never-configured unit already contains the loop that looks for a CMD_ID_WRITE_TO_NVR message carrying a given id. I turn that loop into a small helper, s_bAskedToSave, which takes the key, empties the mailbox and frees the messages.

Emptying the mailbox inside the helper is essential for the repeated run. If the first request stayed queued, the second look would find it again and report a save that the second run never asked for. The never-configured test behaves as before with the helper: it drained and freed its messages too, and it still expects the save request for "SLNG".

For the menu I need to run the configuration, hand its messages to T_MENU_vHandleMessage and read the resulting list. The test that checks the order does this inline, and its second half repeats the running and handling for the picture. Copying the sequence twice more would be poor, so a fixture function, s_FileQuickConfig, does it and returns the shown titles. Both existing uses call it, and the picture part ignores the returned list.

Moving this code changes one detail of order: the messages are freed before the shown titles are collected and before RES_MENU is released. That is safe, because the picture part already frees its messages before it activates the quick menu from the same lines, so the menu lines cannot depend on the messages. The function leaves locking to its caller, since both existing uses already hold RES_MENU around it together with T_MENU_vInit.

The new menu test initialises the menu once per kind of unit, files the configuration twice and compares the two lists. On an open-water unit the first run gives four lines: Language, Water Type, Max Depth and Connected Transducer. A second run that appended instead of overwriting would give eight, and comparing the lists would show it at once. On an ice unit the number is six, because the time zone and daylight saving lines are there too.

I also compare numMenuItems with four or six. The list and its count are kept separately, and the insertion reports whether the caller should count the line, so a repeated line could leave the list right and the count wrong. Walking pNextMenu alone would miss that. Checking the size of the first list as well keeps the comparison honest: two empty lists are equal, and a test that passed because nothing was filed would be worse than no test.

One last point is the state that outlives a test. The current language of the text routines is probably kept outside the database, since the burn-in test refreshes it with U_WSTRING_vUpdateCurrentLanguage after each change to "SLNG". I put the Japanese case last, so that the stored language ends as English, and refresh the text language at the end. That order also means no case has to overwrite a value that the fix itself wrote, so the priority used by the fix does not enter into the test.

@@ -67,6 +67,11 @@
         EXPECT_EQ(fix.bWrite, c.bWrite);
         EXPECT_EQ(fix.u32Language, c.u32Result);
         EXPECT_EQ(fix.bSaveRegion, c.bSaveRegion);
+        // The check keeps the language it settled on: checked again, nothing is written.
+        const STARTUP_LANGUAGE_FIX again =
+            T_STARTUP_sFixLanguage(TRUE, fix.u32Language, c.u32Region, c.bDomestic);
+        EXPECT_FALSE(again.bWrite);
+        EXPECT_EQ(again.u32Language, fix.u32Language);
     }
 }
 
@@ -86,6 +91,19 @@
         H_MEMORY_vDumpMail(pMsg);
     }
     msgs.clear();
+}
+
+// Whether the NVRAM task was asked to save the key; its mailbox is emptied.
+bool s_bAskedToSave(FOURCHARID fcid)
+{
+    bool bAsked = false;
+    auto msgs = s_Drain(M_NVRAM);
+    for (GENERIC_MESSAGE *pMsg : msgs) {
+        bAsked |= pMsg->Cmd == CMD_ID_WRITE_TO_NVR &&
+                  reinterpret_cast<MSG_NVRAM_WRITE_TO_HEADER *>(pMsg)->id == fcid;
+    }
+    s_vFree(msgs);
+    return bAsked;
 }
 
 std::string s_Name(MENU_TEXT pText)
@@ -110,6 +128,24 @@
             auto msgs = s_Drain(mbox);
             s_vFree(msgs);
         }
+    }
+
+    // Runs the quick configuration and has the menu task's code handle what
+    // it sent. Returns the quick menu's lines by English title, in their
+    // order on the screen. The caller holds RES_MENU.
+    static std::vector<std::string> s_FileQuickConfig()
+    {
+        T_STARTUP_vStartQuickConfig();
+        auto msgs = s_Drain(M_MENU);
+        for (GENERIC_MESSAGE *pMsg : msgs) {
+            T_MENU_vHandleMessage(pMsg);
+        }
+        s_vFree(msgs);
+        std::vector<std::string> shown;
+        for (const MENU_ITEM *p = g_tMenu.quickMenu.pFirstItem; p != nullptr; p = p->pNextMenu) {
+            shown.push_back(s_Name(p->pMenuTitle));
+        }
+        return shown;
     }
 
     // The quick-menu lines filed with the menu task, by English title.
@@ -177,17 +213,8 @@
         EXPECT_FALSE(H_DATABASE_bUpdateValueBoolean(FCID("SICE"), bIce, P_NORMAL));
         (void)L_MUTEX_LockWait(RES_MENU);
         T_MENU_vInit();
-        T_STARTUP_vStartQuickConfig();
-        auto msgs = s_Drain(M_MENU);
-        for (GENERIC_MESSAGE *pMsg : msgs) {
-            T_MENU_vHandleMessage(pMsg);
-        }
-        std::vector<std::string> shown;
-        for (const MENU_ITEM *p = g_tMenu.quickMenu.pFirstItem; p != nullptr; p = p->pNextMenu) {
-            shown.push_back(s_Name(p->pMenuTitle));
-        }
+        const std::vector<std::string> shown = s_FileQuickConfig();
         (void)L_MUTEX_Unlock(RES_MENU);
-        s_vFree(msgs);
         std::vector<std::string> expected = {"Language", "Water Type", "Max Depth", "Connected Transducer"};
         if (bIce) {
             expected.insert(expected.end(), {"Local Time Zone", "Daylight Saving Time"});
@@ -202,18 +229,32 @@
     EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("LSTS"), 15, P_NORMAL, D_UNKNOWN, nullptr, 0xFFFFFFFF));
     (void)L_MUTEX_LockWait(RES_MENU);
     T_MENU_vInit();
-    T_STARTUP_vStartQuickConfig();
-    auto msgs = s_Drain(M_MENU);
-    for (GENERIC_MESSAGE *pMsg : msgs) {
-        T_MENU_vHandleMessage(pMsg);
-    }
-    s_vFree(msgs);
+    (void)s_FileQuickConfig();
     T_MENU_vActivateQuickMenu();
     (void)L_MUTEX_Unlock(RES_MENU);
     test_support::GuardedCanvas canvas(800, 480, 0x1926);
     T_MENU_vDrawQuickMenuLayer(&canvas.bmp, nullptr);
     EXPECT_TRUE(canvas.guardsIntact());
     EXPECT_EQ(MenuPictureMismatch(canvas.bmp, "startup_quick_menu"), "");
+}
+
+// The menu task knows a line by its title: a quick configuration run again on
+// a filled menu leaves the same lines in the same order, none of them twice.
+TEST_F(StartupMenus, ARepeatedQuickConfigurationFilesNoLineTwice)
+{
+    for (const BOOLEAN bIce : {FALSE, TRUE}) {
+        SCOPED_TRACE(bIce ? "ice unit" : "open-water unit");
+        EXPECT_FALSE(H_DATABASE_bUpdateValueBoolean(FCID("SICE"), bIce, P_NORMAL));
+        (void)L_MUTEX_LockWait(RES_MENU);
+        T_MENU_vInit();
+        const std::vector<std::string> once = s_FileQuickConfig();
+        const std::vector<std::string> twice = s_FileQuickConfig();
+        const S16 s16Count = g_tMenu.quickMenu.numMenuItems;
+        (void)L_MUTEX_Unlock(RES_MENU);
+        EXPECT_EQ(once.size(), bIce ? 6u : 4u);
+        EXPECT_EQ(twice, once);
+        EXPECT_EQ(s16Count, bIce ? 6 : 4);
+    }
 }
 
 // The start-up menu's highlighted line carries the arrow of a line that acts
@@ -345,14 +386,36 @@
     U32 u32Language = 99;
     EXPECT_TRUE(H_DATABASE_bFetchU32(FCID("SLNG"), &u32Language, nullptr, nullptr));
     EXPECT_EQ(u32Language, static_cast<U32>(LANGUAGE_ENGLISH));
-    bool bSaved = false;
-    auto saves = s_Drain(M_NVRAM);
-    for (GENERIC_MESSAGE *pMsg : saves) {
-        bSaved |= pMsg->Cmd == CMD_ID_WRITE_TO_NVR &&
-                  reinterpret_cast<MSG_NVRAM_WRITE_TO_HEADER *>(pMsg)->id == FCID("SLNG");
-    }
-    EXPECT_TRUE(bSaved);
-    s_vFree(saves);
+    EXPECT_TRUE(s_bAskedToSave(FCID("SLNG")));
+}
+
+// The check on the stored settings, run twice for each language in the western
+// region: a wrong language is replaced and saved by the first run only, a
+// right one is neither changed nor saved.
+TEST_F(StartupMenus, AWrongStoredLanguageIsReplacedAndSavedOnce)
+{
+    const struct {
+        U32 u32Stored;
+        U32 u32Result;
+        bool bSaved; // by the first run
+    } cases[] = {
+        {LANGUAGE_ENGLISH, LANGUAGE_ENGLISH, false},
+        {LANGUAGE_SPANISH, LANGUAGE_SPANISH, false},
+        {LANGUAGE_JAPANESE, LANGUAGE_ENGLISH, true}, // last: English stays stored
+    };
+    EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SLNS"), LANGUAGE_REGION_WESTERN, P_NORMAL));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.u32Stored);
+        EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SLNG"), c.u32Stored, P_NORMAL));
+        for (const bool bSaved : {c.bSaved, false}) {
+            T_STARTUP_vFixLanguage();
+            U32 u32Language = 99;
+            EXPECT_TRUE(H_DATABASE_bFetchU32(FCID("SLNG"), &u32Language, nullptr, nullptr));
+            EXPECT_EQ(u32Language, c.u32Result);
+            EXPECT_EQ(s_bAskedToSave(FCID("SLNG")), bSaved);
+        }
+    }
+    U_WSTRING_vUpdateCurrentLanguage();
 }
 
 TEST_F(StartupMenus, AConfiguredUnitGetsNoQuickMenu)
